The pane render tests cover the real store size of 200 weakly. The random reads carry five bytes at most, so one read can overrun the tiny stores but never the 200-slot ones. Please add cases where a single burst is just short of, equal to or longer than the store, on both lines, and let the random run include such long reads too.

The random render test runs over several store sizes, from 1 up to 200, but the length of each read is `random() % 6`, so a read has 0 to 5 bytes. Five bytes go right round a store of 4 slots in a single read. With 200 slots, at least 40 reads of the largest size would have to arrive between two draws to do the same, which a random run can hardly be relied on to produce. The size that `Main` gives the program is therefore the one whose wrap-around is exercised least.

That wrap-around matters because a pane render has two ways to work. `RenderedPane::draws_whole` chooses between continuing from the last render and drawing everything afresh, and for a store of this size the choice turns on whether `moves` has reached the slot count. An off-by-one there would show at 199, 200 or 201 items between two draws. I want those counts pinned by name, not left to chance.

The new test fills both stores with 0x80, then receives one 0x81 as the newest item, holds drawing back and delivers a burst of 0x80 in one read. With 199 bytes the 0x81 must still be there as the oldest item, so the receive pane ends with `81` and the log pane ends with `圏外表示ON`. With 200, 201 or 401 bytes nothing older than the burst is left, and neither ending may appear. Afterwards the same number of 0x86 bytes comes in on the monitor line. That line feeds the log alone, so the receive pane must not change, and the log ends with `圏外表示OFF` only when the burst is 199 long. `PaneChecker` also compares both complete panes with the plain render after each burst, so the explicit endings are a second, independent statement of what the store should hold.

I considered asserting that the recorded change is marked as whole from 200 on. That would tie the test to how the core chooses to do the work, while what an operator depends on is the text, so I check only the text. Simply raising the random limit for every read is no better: it would make the short reads that add one or two items rare, and those exercise the incremental path. Instead, about one read in 24 draws its length from `random() % 300` and the others keep the limit of 6. A chosen long read can then have up to 299 bytes, enough to pass 200 slots at once, on whichever line the run picks.

The extra draw from the generator shifts the random sequence for every store size, but the seeds stay fixed, so a failure remains repeatable. Nothing is checked less than before. Long reads do make the 200-slot run heavier, because the plain render visits every slot each time a pane is shown. Keeping them infrequent and capped at 299 bytes should hold that cost down.

@@ -119,6 +119,31 @@
               u"80 __ __ __ __ : [10:15:01] 圏外表示OFF");
 }
 
+// One draw for a whole burst: one item short of the store, what was newest before the burst is
+// the oldest left; from the store's size on, nothing from before the burst is left.
+TEST(PaneRenders, a_burst_about_as_long_as_the_store_leaves_exactly_what_the_store_holds) {
+    for (const unsigned burst : {199u, 200u, 201u, 401u}) {
+        SCOPED_TRACE(burst);
+        CoreRig rig;
+        PaneChecker checker{rig.window, rig.state, [](const char* pane) { ADD_FAILURE() << pane; }};
+        checker.attach();
+        for (int i = 0; i <= 201; ++i) rig.receive({0x80});
+        rig.receive({0x81});
+        const bool one_left = burst < 200;
+        rig.window.hold_drawing = true;
+        rig.receive(Bytes(burst, 0x80));
+        checker.draw_and_check();
+        EXPECT_EQ(rig.receive_pane().ends_with(u"81"), one_left);
+        EXPECT_EQ(rig.log_pane().ends_with(u"圏外表示ON"), one_left);
+        // The monitor line goes round the log alone.
+        const std::u16string received = rig.receive_pane();
+        rig.tap(Bytes(burst, 0x86));
+        checker.draw_and_check();
+        EXPECT_EQ(rig.receive_pane(), received);
+        EXPECT_EQ(rig.log_pane().ends_with(u"圏外表示OFF"), one_left);
+    }
+}
+
 TEST(PaneRenders, the_window_always_draws_exactly_the_plain_render) {
     for (const auto& [rx_size, log_size] :
          {std::pair(200, 200), std::pair(1, 1), std::pair(2, 3), std::pair(3, 2), std::pair(4, 7)}) {
@@ -130,7 +155,9 @@
         checker.attach();
         std::mt19937 random(rx_size * 1000 + log_size);
         const auto some_bytes = [&] {
-            Bytes bytes(random() % 6);
+            // Now and then a read long enough to go round even the largest store at once.
+            const unsigned below = random() % 24 == 0 ? 300 : 6;
+            Bytes bytes(random() % below);
             for (auto& byte : bytes) byte = random() % 3 == 0 ? 0xAD : static_cast<std::uint8_t>(random());
             return bytes;
         };
